The start-type parameter of the services item knows automatic services only as one group. On Windows an automatic service may also be set to delayed start, to trigger start or to both, and a triggered one is often stopped quite normally. A list of stopped automatic services therefore mixes harmless entries with real failures.

Please let the parameter also take automatic_plain (neither setting), automatic_delayed (delayed start set) and automatic_trigger (at least one trigger). A service whose needed setting cannot be read should be left out. The names accepted today must keep their meaning, and unknown names must still fail the item.

The start-type parameter of `metric_services` goes through `start_type_filter`, which turns the name into an `int`. An empty name or `all` gives 0, `automatic` gives `SERVICE_AUTO_START`, `manual` gives `SERVICE_DEMAND_START`, `disabled` gives `SERVICE_DISABLED`, and any other name gives -1. `start_type_passes` then compares that number with the `dwStartType` member of the service's configuration. So the filter can express exactly what `dwStartType` can express, and nothing finer.

The limit comes from how Windows stores these settings. Delayed start and trigger start are not start types of their own. A service with either setting still has `SERVICE_AUTO_START` in `dwStartType`, and the extra information is read through `QueryServiceConfig2W` at separate levels. The present comparison never asks for those levels, so it cannot tell such services from an ordinary automatic one.

This matters most when the start type is combined with the state. The natural monitoring question is which automatic services are stopped although they should be running. A trigger-start service is started when its event occurs and may well stop again when its work is done, so being stopped is no fault. A delayed service is legitimately stopped for a while after boot. Both appear in the same list as a service that has really failed.

The exclusion parameter can hide such services one at a time, but it needs a list of key names, and that list differs between machines and between Windows releases. The service manager already knows which services have these settings, so asking it is more reliable than maintaining names by hand. That is why I want the distinction in the start-type filter itself.

I settle on three new names: `automatic_plain`, `automatic_delayed` and `automatic_trigger`. The plain name serves the failure check above, and the other two let somebody look at each special group by itself. A service can have both settings at once. I therefore define `automatic_delayed` by the delayed flag alone and `automatic_trigger` by having at least one trigger, so such a service passes under both names. `automatic_plain` requires that neither setting is present.

I leave `automatic` as it is. Narrowing it to plain services would be tempting, but existing items would then silently lose entries from their answers. With the new names a user chooses the narrower meaning deliberately, and the same item key keeps giving the same list.

A single `int` no longer describes the filter well. I could invent further numbers beside the Windows start types, but these would share a numbering with real `dwStartType` values and every comparison would have to know which is which. Instead I use a small struct, `START_FILTER`, with the Windows start type in one member and an `AUTO_START_KIND` in the other. The unknown name, which is -1 today, becomes an empty `std::optional`, so the failure check in `metric_services` tests for a missing filter instead of a negative number. This needs the `<optional>` header.

The order of checks in `start_type_passes` stays sensible. Without a filter it returns true before reading anything, as it does now. Otherwise it reads the basic configuration and compares the start type first. Only if that matches does it call `auto_start_passes`, which returns true at once for `ANY`. So `automatic`, `manual` and `disabled` cost no additional queries, and a manual service that happens to have triggers is rejected before its triggers are looked at.

The two settings need slightly different reads. Delayed start is a structure of fixed size holding one flag, so a local variable is enough. The trigger information is followed by the triggers themselves, so its size must be asked for first, in the same way as `QueryServiceConfigW` is used for the basic configuration. I then need only `cTriggers`, the number of triggers, because the kind of trigger makes no difference to this filter. The loop already opens each service with `SERVICE_QUERY_CONFIG`, which is the right that these queries need, so the handle can stay as it is.

A read can fail, and the result must not be confused with a setting that is absent. Both readers therefore return `std::optional<bool>`, which is empty on failure. Comparing an empty optional with either `true` or `false` gives false, so an unreadable setting makes the service fail the check in every one of the three cases. This matters for `automatic_plain` in particular, since treating a failed read as "not set" would report a service as plain without knowing it. It also agrees with the existing rule that a service whose configuration cannot be read does not pass.

That rule has one consequence for very old systems. Where Windows does not know the trigger level, the query fails, so `automatic_trigger` and `automatic_plain` give no services there. I accept this instead of guessing, because the plain name promises something that such a system cannot confirm. The names in use today do not depend on the new levels and are not affected.

As an example, take four services: A is automatic with neither setting, B is automatic with delayed start, C is automatic with one trigger, and D is manual. With `automatic` the filter value is 2 today, so A, B and C pass and D does not. Under the new code `start_type` is 2 and the kind is `ANY`, so the same three pass. With `automatic_plain` the present function returns -1 and the item returns `METRIC_FAIL`. Under the new code A passes, B is rejected by its delayed flag, C is rejected because `cTriggers` is 1, and D is rejected by its start type.

A fifth service E that is automatic, delayed and has two triggers shows the overlap. It passes under `automatic_delayed` and under `automatic_trigger`, but not under `automatic_plain`. The three groups together cover the automatic services whose settings can be read, though their lists are not disjoint. A misspelt name such as `automatic_delay` matches no comparison, gives the empty optional, and still fails the item instead of returning an empty list.

A test should pin down the name handling first: the five existing forms, including the empty one, succeed as before, and an unknown name fails. On a real system it can check that each new list is contained in the list for `automatic`, and that `automatic_plain` shares no name with either of the other two. These relations hold as long as nobody reconfigures a service between the calls, so a test need not know which services are installed. The state and exclusion filters run after the start-type check and need no change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -26,6 +27,18 @@
 constexpr DWORD KEY_NAME_CHARS = 2048;
 constexpr uint64_t STATE_UNKNOWN = 7;
 constexpr uint64_t STATE_NO_SERVICE = 255;
+
+// What the start-type filter asks of an automatic service beyond its start type. Windows keeps
+// delayed start and triggers apart from the start type, and one service can have both: it is then
+// DELAYED as well as TRIGGERED. PLAIN is a service with neither.
+enum class AUTO_START_KIND { ANY, PLAIN, DELAYED, TRIGGERED };
+
+// start_type is 0 for no filter, else the Windows start type. Only filters for automatic services
+// set a kind other than ANY.
+struct START_FILTER {
+  DWORD start_type = 0;
+  AUTO_START_KIND automatic = AUTO_START_KIND::ANY;
+};
 
 // These numbers are what the item reports, and they differ from the Windows constants: a running
 // service is 0 here but 4 in Windows.
@@ -50,15 +63,23 @@
   }
 }
 
-// The start-type filter: 0 for none, else the start type; -1 for an unknown name.
-int start_type_filter(std::string_view type) {
+// The start-type filter of that name, or std::nullopt for an unknown name.
+std::optional<START_FILTER> start_type_filter(std::string_view type) {
   // Zero is free to mean no filter, since it is the boot start type, which belongs to drivers and
   // has no name here.
-  if (type.empty() || type == "all") return 0;
-  if (type == "automatic") return SERVICE_AUTO_START;
-  if (type == "manual") return SERVICE_DEMAND_START;
-  if (type == "disabled") return SERVICE_DISABLED;
-  return -1;
+  if (type.empty() || type == "all") return START_FILTER{};
+  // Every automatic service, whether or not it is delayed or has triggers.
+  if (type == "automatic") return START_FILTER{SERVICE_AUTO_START, AUTO_START_KIND::ANY};
+  if (type == "automatic_plain") return START_FILTER{SERVICE_AUTO_START, AUTO_START_KIND::PLAIN};
+  if (type == "automatic_delayed") {
+    return START_FILTER{SERVICE_AUTO_START, AUTO_START_KIND::DELAYED};
+  }
+  if (type == "automatic_trigger") {
+    return START_FILTER{SERVICE_AUTO_START, AUTO_START_KIND::TRIGGERED};
+  }
+  if (type == "manual") return START_FILTER{SERVICE_DEMAND_START, AUTO_START_KIND::ANY};
+  if (type == "disabled") return START_FILTER{SERVICE_DISABLED, AUTO_START_KIND::ANY};
+  return std::nullopt;
 }
 
 // The state filter as bits (stopped 1, start pending 2, ... paused 64), or 0 for an unknown name.
@@ -101,10 +122,52 @@
   }
 }
 
+// Whether delayed start is set, or std::nullopt when that cannot be read.
+std::optional<bool> read_delayed_start(SC_HANDLE service) {
+  SERVICE_DELAYED_AUTO_START_INFO info = {};
+  DWORD needed = 0;
+  if (!QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                            reinterpret_cast<LPBYTE>(&info), sizeof(info), &needed)) {
+    return std::nullopt;
+  }
+  return info.fDelayedAutostart != FALSE;
+}
+
+// Whether the service has at least one trigger, or std::nullopt when that cannot be read.
+std::optional<bool> read_trigger_start(SC_HANDLE service) {
+  DWORD needed = 0;
+  // The triggers are stored behind the structure, so the size has to be asked for first.
+  if (QueryServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, nullptr, 0, &needed) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+    return std::nullopt;
+  }
+  std::vector<unsigned char> buffer(needed);
+  if (!QueryServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, buffer.data(), needed,
+                            &needed)) {
+    return std::nullopt;
+  }
+  return reinterpret_cast<const SERVICE_TRIGGER_INFO*>(buffer.data())->cTriggers > 0;
+}
+
+// For a service already known to be automatic. An unreadable setting equals neither true nor
+// false, so the service does not pass, not even as PLAIN.
+bool auto_start_passes(SC_HANDLE service, AUTO_START_KIND kind) {
+  switch (kind) {
+    case AUTO_START_KIND::PLAIN:
+      return read_delayed_start(service) == false && read_trigger_start(service) == false;
+    case AUTO_START_KIND::DELAYED:
+      return read_delayed_start(service) == true;
+    case AUTO_START_KIND::TRIGGERED:
+      return read_trigger_start(service) == true;
+    default:
+      return true;
+  }
+}
+
 // The handle needs the right to query the configuration. A service whose configuration cannot be
 // read does not pass, except without a filter, when nothing is read.
-bool start_type_passes(SC_HANDLE service, int filter) {
-  if (filter == 0) return true;
+bool start_type_passes(SC_HANDLE service, const START_FILTER& filter) {
+  if (filter.start_type == 0) return true;
   DWORD needed = 0;
   // Called without a buffer to learn the size, which covers the structure and the strings stored
   // behind it.
@@ -113,7 +176,7 @@
   std::vector<unsigned char> buffer(needed);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
   if (!QueryServiceConfigW(service, config, needed, &needed)) return false;
-  return static_cast<int>(config->dwStartType) == filter;
+  return config->dwStartType == filter.start_type && auto_start_passes(service, filter.automatic);
 }
 
 }  // namespace
@@ -155,11 +218,12 @@
 
 int metric_services(const ITEM_REQUEST& request, ITEM_RESULT& result) {
   if (request_param_count(request) > 3) return METRIC_FAIL;
-  const int type_filter = start_type_filter(request_param_or_empty(request, 0));
+  const std::optional<START_FILTER> type_filter =
+      start_type_filter(request_param_or_empty(request, 0));
   const unsigned states = state_filter(request_param_or_empty(request, 1));
   const std::string exclude(request_param_or_empty(request, 2));
   // An unknown filter name fails the item instead of giving an empty list.
-  if (type_filter < 0 || states == 0) return METRIC_FAIL;
+  if (!type_filter || states == 0) return METRIC_FAIL;
 
   SERVICE_HANDLE manager(OpenSCManagerW(nullptr, nullptr, GENERIC_READ));
   if (!manager) return METRIC_FAIL;
@@ -183,7 +247,7 @@
                                           SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
       // A service that cannot be opened or queried is left out without failing the item.
       if (!service) continue;
-      if (!start_type_passes(service.get(), type_filter)) continue;
+      if (!start_type_passes(service.get(), *type_filter)) continue;
       SERVICE_STATUS status;
       if (!QueryServiceStatus(service.get(), &status)) continue;
       if ((state_bit(status.dwCurrentState) & states) == 0) continue;
